When one worker serves more trees or requesters than it has room to remember, it forgets the ones whose parts it is still sending, and has to read their rows again. What is in steady use should be kept, and whatever has gone unused longest should go first.

CServedFiles keeps tree rows in trees_ and clock numberings in maps_, so that successive parts do not pay for the same reads again. Both have a limit, and both handle it without regard to use. Tree() clears the whole of trees_ once it holds kMaxTrees entries, so one more tree costs every other tree its row. ClockMap() erases only the front of maps_, but a hit never moves an entry, so the front is the numbering loaded first, even if it served the previous part.

I keep both vectors ordered by use, most recent last. A hit rotates its entry to the back, a new entry is already pushed there, and a full vector gives up its front. The eviction line in ClockMap() then becomes correct as it stands, and Tree() takes the same form. Raising the limits would only move the point where this happens, and a use counter per entry would need extra state that the order already expresses. The vectors are short, with kMaxTrees at 16 and kMaxClockMaps at 8, so moving a few strings and vectors is cheap beside a table read. When the entry found is already last, the rotation moves nothing, which is the usual case while one file streams.

Suppose tree A was loaded first, 15 others followed, A has just served a part, and a 17th tree is requested. Today trees_ is emptied and A's next part goes through LocalTree::ByUuid again. With the new order, only the tree loaded second goes, and A is found. Likewise, with numberings M1 to M8 and M1 just used, a ninth erases M1 today and M2 afterwards.

A hit can now change which tree an earlier pointer refers to. The class promises those pointers only until the next request, and a new entry can already invalidate them, so this stays within the contract; it still has to be checked that no handler calls Tree() twice while holding the first result. An unknown UUID still returns before anything is evicted. A test should go past both limits with one entry reused in between, and pin down that each lookup still returns the right tree and the right indexes.

@@ -30,15 +30,19 @@
 
 const index::LocalTree* CServedFiles::Tree(const std::string& treeUuid) {
   DropStaleTrees();
-  for (const index::LocalTree& tree : trees_) {
-    if (tree.TreeUuid() == treeUuid) return &tree;
+  const auto kept = std::find_if(trees_.begin(), trees_.end(),
+                                 [&](const index::LocalTree& tree) { return tree.TreeUuid() == treeUuid; });
+  if (kept != trees_.end()) {
+    // Most recently used last: the front goes when there are too many.
+    std::rotate(kept, kept + 1, trees_.end());
+    return &trees_.back();
   }
   // Read after DropStaleTrees took the count: a change from here on is seen
   // by the next request.
   index::LocalTree tree = index::LocalTree::ByUuid(treeUuid);
   // An unknown UUID is not kept: anyone may send any number of them.
   if (!tree.Valid()) return nullptr;
-  if (trees_.size() >= kMaxTrees) trees_.clear();
+  if (trees_.size() >= kMaxTrees) trees_.erase(trees_.begin());
   trees_.push_back(std::move(tree));
   return &trees_.back();
 }
@@ -49,10 +53,13 @@
     maps_.clear();
     mapsAt_ = now;
   }
-  for (const ClockMapEntry& entry : maps_) {
-    if (entry.treeId == treeId && std::equal(entry.uuids.begin(), entry.uuids.end(), uuids.begin(), uuids.end())) {
-      return entry.map;
-    }
+  const auto kept = std::find_if(maps_.begin(), maps_.end(), [&](const ClockMapEntry& entry) {
+    return entry.treeId == treeId && std::equal(entry.uuids.begin(), entry.uuids.end(), uuids.begin(), uuids.end());
+  });
+  if (kept != maps_.end()) {
+    // Most recently used last, as in Tree().
+    std::rotate(kept, kept + 1, maps_.end());
+    return maps_.back().map;
   }
   std::vector<std::string> list(uuids.begin(), uuids.end());
   index::ClockIndexMap map = index::LookupClockUuids(treeId, list);
